The compression benchmark reports implode and explode as single figures, with only memcpy beside them. A packed block also carries a CRC-32 of its raw bytes, so a slow result does not show whether the checksum or the stream coding is to blame. Report CRC-32 throughput under the name Crc32 for every measured image, including files named on the command line, on the same raw-byte scale.

For each image, register_image registers Implode, Explode and Memcpy. The first two go through the compressor, and its block format guards the implode stream with the CRC-32 of the raw bytes. Their time therefore probably contains two costs that scale differently: the checksum depends on the raw size alone, while the stream coding depends heavily on the content. Memcpy gives a lower limit for touching the bytes, but it says nothing about how the remaining time is divided.

The chimp table shows why this matters. It is 11.68 MB with only a few hundred live rows, so most of it is zeros and its stream should be short. The checksum still has to cover all 11.68 MB, so it may take a noticeable part of the explode time there. On a busier image of the same size its cost should be about the same, but its share would be smaller. Without a separate figure, someone tuning the expander cannot tell how much of the time is theirs to win.

I add crc32_image, which runs platform::crc32 over each section and passes the result to DoNotOptimize, so that the compiler cannot drop the work. The function is declared in platform/implode.h, which the compressor header already includes. I considered timing the bare stream through platform::explode instead, but that would need blocks without their headers and a second set of buffers. The checksum is the simpler half to isolate, and subtracting its time from the Explode time gives a fair estimate of the rest. I also prefer a benchmark of its own to an extra counter on Explode, because timing inside that loop would disturb the figure being measured.

The checksum runs section by section, as memcpy does, because each section is packed as its own block. The new function passes image.raw_size() to report as the packed size, exactly as Memcpy does, so its ratio is 1 for any non-empty image and its throughput counts raw bytes like the others. It needs no output buffers. An empty section is harmless, since the checksum of an empty span is well defined. The comment at the top of the file lists what is measured, so it has to mention the CRC-32 too.

With the present lines, the chimp_table image yields Implode/chimp_table, Explode/chimp_table and Memcpy/chimp_table. With the new lines, Crc32/chimp_table appears between Explode and Memcpy, also in milliseconds. A file registered as file:a.map likewise gains Crc32/file:a.map. The three existing names and their relative order stay, so filters on those names still select them, though a full run takes somewhat longer. A check should pin down that each image lists four benchmarks and that the Crc32 entry reports a packed/raw ratio of 1; the throughput itself depends on the machine and should not be asserted.

@@ -1,9 +1,9 @@
 // Throughput of the packed blocks that every map and saved game is made of: implode and explode
-// in megabytes of raw bytes per second, memcpy of the same bytes beside them for scale, and the
-// packed/raw ratio. Two realistic section images are measured: the chimp table of 11.68 MB with a
-// few hundred live rows, and the world layers of a painted map, each layer its own block as in a
-// file. Files named on the command line are measured too, each as one block, so that another
-// implementation can be compared on the same bytes:
+// in megabytes of raw bytes per second, the CRC-32 that guards each block and a memcpy of the same
+// bytes beside them for scale, and the packed/raw ratio. Two realistic section images are measured:
+// the chimp table of 11.68 MB with a few hundred live rows, and the world layers of a painted map,
+// each layer its own block as in a file. Files named on the command line are measured too, each as
+// one block, so that another implementation can be compared on the same bytes:
 //   bench_compress [--benchmark_... options] [file...]
 #include <benchmark/benchmark.h>
 
@@ -155,6 +155,18 @@
     report(state, image, packed.size);
 }
 
+// The checksum alone, section by section as the blocks are guarded: its cost depends on the raw
+// size only, so it tells how much of implode and explode is not spent on the stream.
+void crc32_image(benchmark::State& state, const Image& image) {
+    for (auto _ : state) {
+        for (const Bytes& s : image.sections) {
+            uint32_t crc = platform::crc32(s);
+            benchmark::DoNotOptimize(crc);
+        }
+    }
+    report(state, image, image.raw_size());
+}
+
 void memcpy_image(benchmark::State& state, const Image& image) {
     std::vector<Bytes> out;
     for (const Bytes& s : image.sections)
@@ -172,6 +184,8 @@
     benchmark::RegisterBenchmark(("Implode/" + image.name).c_str(), implode_image, image)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Explode/" + image.name).c_str(), explode_image, image)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Crc32/" + image.name).c_str(), crc32_image, image)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Memcpy/" + image.name).c_str(), memcpy_image, image)
         ->Unit(benchmark::kMillisecond);
